Several checks in the guarded pointer tests pass without proving what they claim. Some expect null from a guard that was never seen holding its object. The test for a component that is already going reads the guard only after the component is gone, so a guard that was live during the notification would pass. The call-out test never confirms that an object named in `Holds` is pinned before expecting the pin to be gone. These tests should show that the object is held or pinned until the right moment, so that a regression in either direction fails.

The tests here mostly check an absence: a guard reads null, or an object is no longer pinned. Such a check has a weak spot, because null is also what a guard reads when it never held anything, and unpinned is also the state of an object that no call ever pinned. Where the earlier state is not asserted, the test passes for the wrong reason.

The clearest case is `AComponentAlreadyGoingIsNeverHeld`. The listener stores the dying component in `TakenWhileGoing` inside `Notification`, but the test reads that guard only after `Target.reset()` has returned. By then any working guard reads null. The name says the component is never held, yet the only moment when it could wrongly be held, during the notification, is not examined.

Suppose `TGuardable` still handed out a weak block during the end and cleared it in its destructor. `TakenWhileGoing.Get()` would return the dying component inside `Notification` and null afterwards. Under the present lines `Removals` is 1 and the last read is null, so the test passes. With the read recorded on the spot, `NullWhenTaken` is false and the test fails, which is the result I want.

So `TGuardProbe` gets a flag, set right after the assignment. It starts as false, which means it also fails the test if the branch for `Watched` is never entered. Today a listener that skips that branch leaves `TakenWhileGoing` at its default, and the final null check is satisfied by a guard that was never assigned. I prefer a positive flag to an assertion inside `Notification`, because an assertion placed there would be skipped silently together with the branch.

I also let `TakenWhileGoing` hold another live component before the end. An assignment that merely left the old target in place would then show up as a non-null read. `Reset` releases the old block and stores a null pointer when no new block is handed out, so the guard should read null rather than keep `Previous`.

Whether the target had a weak block before its end matters too. The block is made on the first weak reference, so a component that was never guarded has none to clear, and the refusal has to come from the closed state alone. A component guarded earlier has a block already marked dead. These may well be separate branches in `AcquireWeakBlock`, so the test runs through both situations, with a trace text that tells which one failed.

Plain objects deserve the same treatment, since they hear no notification and have only their weak block. `TPlainProbe` already reports what an existing guard reads in `BeforeDestruction`. I let it also report what a guard constructed at that moment reads. The result variables start at the object's address, so a null in them can come only from the probe having run. One object is guarded beforehand and another is not.

Other null checks just need their starting point. In the first test `Other` and the three entries of `Many` are expected to be empty after the reset, but nothing confirms that they held the target. In the plain object test the same is true of `AsBase`, and in the listener test it is true of `Held`. For example, if the `TComponent` constructor path stored nothing, `Other.Get()` would be null both before and after, and today's check would accept it. Comparing it with `Target.get()` first makes that fail.

The owner test has this gap for `ToMember`, and it also leaves open the opposite error. A guard that went null as soon as a component left its owner would go unnoticed. Leaving an owner is not the end of a component: `RemoveComponent` hands ownership back when the owner was freeing it. I therefore add a second member that is taken back, stays guarded across the owner's end, and reads null only once the returned pointer is reset.

In the holder test, `Removals` staying 0 on the target says little about what a departed guard leaves behind, because guards send no notifications in the first place. What they do share is the counted weak block. A guard taken after all the earlier ones have gone is a more useful probe: if the count went wrong, the component would probably be left with a stale block, and the new guard would not follow the target properly. It should hold the target and then read null after the reset. The listener count of 1 stays as it is.

The call-out test has the pin version of the same problem. The first call asserts `IsPinned` while it runs, but the throwing call does not, so the later `EXPECT_FALSE(IsPinned(Kept.get()))` would pass even if `Holds` were ignored entirely. The handler that throws now asserts the pin before raising `EAbort`, and it increments `Runs`, so the count shows that the handler really ran. Likewise, `RunningCallOuts()` is compared with 1 inside the first call, which gives the final comparison with 0 some meaning.

Releasing too much is the other way to get pins wrong. If a nested call that ends in an exception dropped the pin outright instead of taking back its own share, the outer call would lose its protection. I run the throwing call inside an outer one with the same object and check that the object is still pinned and that one call is still counted. The `Pins` field of the weak block is a count, so this should hold. With the three handler runs, `Runs` ends at 3.

I define the throwing handler as a named lambda instead of writing it inside `EXPECT_THROW`. That avoids nesting one assertion macro in another's argument, and it lets the plain and the nested case share the same handler. It checks only the pin and not the number of running calls, since that number differs between the two uses.

I leave the existing expectations in place and add the missing half next to them. Each new expectation follows from the contract stated for `TGuardable`, `RemoveComponent` and the call-out pins, so the tests should pass with the platform code as it stands. What needs confirming is a run of this suite, above all the cases that take a guard during destruction, because they depend most directly on the weak block being closed before `BeforeDestruction()` starts.

@@ -17,13 +17,17 @@
   int Removals = 0;
   TComponent* Watched = nullptr;
   TGuardedPtr<TComponent> TakenWhileGoing;
+  /// Whether TakenWhileGoing read null as soon as it was taken; false while none was taken.
+  bool NullWhenTaken = false;
 
 protected:
   void Notification(TComponent* AComponent, TOperation AOperation) override {
     TComponent::Notification(AComponent, AOperation);
     if (AOperation != TOperation::opRemove) return;
     ++Removals;
-    if (AComponent == Watched) TakenWhileGoing = AComponent;
+    if (AComponent != Watched) return;
+    TakenWhileGoing = AComponent;
+    NullWhenTaken = TakenWhileGoing.Get() == nullptr;
   }
 };
 
@@ -37,9 +41,15 @@
   TPlainProbe() = default;
   TPlainProbe** SeenInBeforeDestruction = nullptr;
   TGuardedPtr<TPlainProbe>* Self = nullptr;
+  /// Receives what a guard taken only in BeforeDestruction() reads.
+  TPlainProbe** SeenByNewGuard = nullptr;
   void BeforeDestruction() override {
     TObject::BeforeDestruction();
     if (SeenInBeforeDestruction && Self) *SeenInBeforeDestruction = Self->Get();
+    if (SeenByNewGuard) {
+      TGuardedPtr<TPlainProbe> NewGuard(this);
+      *SeenByNewGuard = NewGuard.Get();
+    }
   }
 };
 
@@ -55,6 +65,8 @@
   std::vector<TGuardedPtr<TGuardProbe>> Many(3, Guard);
   EXPECT_EQ(Guard.Get(), Target.get());
   EXPECT_EQ(Copy->Removals, 0);
+  EXPECT_EQ(Other.Get(), Target.get());
+  for (const auto& Each : Many) EXPECT_EQ(Each.Get(), Target.get());
 
   Target.reset();
   EXPECT_EQ(Guard, nullptr);
@@ -76,8 +88,20 @@
     EXPECT_EQ(ToLocal.Get(), &Local);
   }
   EXPECT_EQ(ToLocal.Get(), nullptr);
+
+  // Leaving the owner is not the end: a member handed back stays guarded until it is freed.
+  auto* Leaver = CreateOwned<TGuardProbe>(Owner.get());
+  TGuardedPtr<TGuardProbe> ToLeaver = Leaver;
+  std::unique_ptr<TComponent> Back = Owner->RemoveComponent(Leaver);
+  EXPECT_EQ(Back.get(), Leaver);
+  EXPECT_EQ(ToLeaver.Get(), Leaver);
+
+  EXPECT_EQ(ToMember.Get(), Member);
   Owner.reset();
   EXPECT_EQ(ToMember.Get(), nullptr);
+  EXPECT_EQ(ToLeaver.Get(), Leaver);
+  Back.reset();
+  EXPECT_EQ(ToLeaver.Get(), nullptr);
 }
 
 TEST(TGuardedPtr, AHolderFreedFirstLeavesNothingBehindInItsComponent) {
@@ -92,8 +116,12 @@
   }
   // The guards left without a word to the component, and its end reaches only the real listener.
   EXPECT_EQ(Target->Removals, 0);
+  // Nor do they spoil the component for a guard taken after the last of them went.
+  TGuardedPtr<TGuardProbe> Again = Target.get();
+  EXPECT_EQ(Again.Get(), Target.get());
   Target.reset();
   EXPECT_EQ(Listener->Removals, 1);
+  EXPECT_EQ(Again.Get(), nullptr);
 }
 
 TEST(TGuardedPtr, MovesAndReassignmentsWatchOnlyTheComponentHeldNow) {
@@ -120,13 +148,27 @@
 }
 
 TEST(TGuardedPtr, AComponentAlreadyGoingIsNeverHeld) {
-  auto Target = Create<TGuardProbe>(nullptr);
-  auto Listener = Create<TGuardProbe>(nullptr);
-  Listener->Watched = Target.get();
-  Target->FreeNotification(Listener.get());
-  Target.reset(); // the listener takes a guard to it while hearing of its end
-  EXPECT_EQ(Listener->Removals, 1);
-  EXPECT_EQ(Listener->TakenWhileGoing.Get(), nullptr);
+  // Whether or not a guard to it was there before its end began.
+  for (const bool GuardedBefore : {false, true}) {
+    SCOPED_TRACE(GuardedBefore ? "guarded before its end" : "not guarded before its end");
+    auto Target = Create<TGuardProbe>(nullptr);
+    auto Listener = Create<TGuardProbe>(nullptr);
+    auto Previous = Create<TGuardProbe>(nullptr);
+    TGuardedPtr<TGuardProbe> Before;
+    if (GuardedBefore) Before = Target.get();
+    EXPECT_EQ(Before.Get() != nullptr, GuardedBefore);
+
+    // The guard holds something else first, so only the assignment can empty it.
+    Listener->TakenWhileGoing = Previous.get();
+    EXPECT_EQ(Listener->TakenWhileGoing.Get(), Previous.get());
+    Listener->Watched = Target.get();
+    Target->FreeNotification(Listener.get());
+    Target.reset(); // the listener takes a guard to it while hearing of its end
+    EXPECT_EQ(Listener->Removals, 1);
+    EXPECT_TRUE(Listener->NullWhenTaken); // null at once, not only after the end
+    EXPECT_EQ(Listener->TakenWhileGoing.Get(), nullptr);
+    EXPECT_EQ(Before.Get(), nullptr);
+  }
 }
 
 TEST(TGuardedPtr, AnyObjectReadsNullFromTheMomentItsEndBegins) {
@@ -135,13 +177,24 @@
   TGuardedPtr<TPlainProbe> Guard = Target.get();
   TGuardedPtr<TObject> AsBase(Target.get());
   TPlainProbe* Seen = Target.get();
+  TPlainProbe* SeenByNew = Target.get();
   Target->Self = &Guard;
   Target->SeenInBeforeDestruction = &Seen;
+  Target->SeenByNewGuard = &SeenByNew;
   EXPECT_EQ(Guard.Get(), Target.get());
+  EXPECT_EQ(AsBase.Get(), Target.get());
   Target.reset();
   EXPECT_EQ(Seen, nullptr);
+  EXPECT_EQ(SeenByNew, nullptr);
   EXPECT_EQ(Guard.Get(), nullptr);
   EXPECT_EQ(AsBase.Get(), nullptr);
+
+  // Not guarded before its end: the first guard comes too late and holds nothing.
+  auto Unguarded = std::make_unique<TPlainProbe>();
+  TPlainProbe* SeenByFirst = Unguarded.get();
+  Unguarded->SeenByNewGuard = &SeenByFirst;
+  Unguarded.reset();
+  EXPECT_EQ(SeenByFirst, nullptr);
 
   // Never deleted (a local, a member of something else): its destructor closes it.
   TGuardedPtr<TPlainProbe> ToLocal;
@@ -170,6 +223,7 @@
   auto Target = Create<TGuardProbe>(nullptr);
   TListener Listener(nullptr);
   Listener.Held = Target.get();
+  EXPECT_EQ(Listener.Held.Get(), Target.get());
   Target->FreeNotification(&Listener);
   Target.reset();
   EXPECT_TRUE(Listener.HeldWasNull);
@@ -182,10 +236,28 @@
   CallOut({.Event = "Test", .Sender = Kept.get()}, [&] {
     ++Runs;
     EXPECT_TRUE(IsPinned(Kept.get()));
+    EXPECT_EQ(RunningCallOuts(), 1);
   });
   EXPECT_EQ(Runs, 1);
   EXPECT_FALSE(IsPinned(Kept.get()));
-  EXPECT_THROW(CallOut({.Event = "Test", .Holds = {Kept.get()}}, [] { throw EAbort("stop"); }), EAbort);
+
+  // Left by an exception: what Holds names is pinned up to the throw, and free after it.
+  const auto Stop = [&] {
+    ++Runs;
+    EXPECT_TRUE(IsPinned(Kept.get()));
+    throw EAbort("stop");
+  };
+  EXPECT_THROW(CallOut({.Event = "Test", .Holds = {Kept.get()}}, Stop), EAbort);
+  EXPECT_EQ(Runs, 2);
+  EXPECT_FALSE(IsPinned(Kept.get()));
+
+  // A nested call lets go of its own pin only: the outer call still uses the object.
+  CallOut({.Event = "Outer", .Sender = Kept.get()}, [&] {
+    EXPECT_THROW(CallOut({.Event = "Inner", .Holds = {Kept.get()}}, Stop), EAbort);
+    EXPECT_TRUE(IsPinned(Kept.get()));
+    EXPECT_EQ(RunningCallOuts(), 1);
+  });
+  EXPECT_EQ(Runs, 3);
   EXPECT_FALSE(IsPinned(Kept.get()));
   EXPECT_EQ(RunningCallOuts(), 0);
 }
